Saving over an existing file keeps its owner, group and permissions as far as the process may set them, but loses the extended attributes that users attached to it. On Linux, a picture tagged or commented on in a file manager loses those tags after an export or save to the same name, and nothing says so. Please carry the attributes in the `user.` namespace over to the file that replaces the old one, with their names and values unchanged. An attribute that cannot be read or stored must not make the save fail.

`replace_file` does not write into the old file. It fills a temporary file, and that file takes the place of `target`. This protects the old content from a failed write, but the result is a new inode, so whatever was attached to the old inode is gone unless the code copies it.

The present code copies two things when `existing` is not null: `fchown` passes on the owner and group, and `fchmod` passes on the permission bits. The comment above those calls says that the new file keeps what the old one had, as far as this process may set it. That is not quite true, because `struct stat` carries no extended attributes and nothing in that block looks for any.

Take a picture that has `user.xdg.comment` set to the five bytes `draft`, owned by the user, with mode 0640. Under the present lines the replacement gets the same owner and the mode 0640, but it has no `user.xdg.comment` at all. A program that overwrote the picture in place would have left the comment alone, so the loss comes purely from replacing the file.

One alternative is to write regular files with attributes in place. That would trade away the guarantee that a failure leaves the old file untouched, which `write_file` promises its callers, so it is far too high a price for a tag. Copying the attributes to the temporary file keeps that guarantee and fits beside the two calls that already copy metadata.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system and have their own rules about who may set them and what a new file receives. Tags, comments and download origins live in `user.`, and that is what the user misses. A plain prefix test on the name is enough to separate them.

The kernel reports attributes in two steps. `listxattr` gives all names as one block in which each name ends with a NUL, and `getxattr` gives one value. Both return only the needed length when the buffer size is 0, and both fail with `ERANGE` when the buffer is too small. Since the two calls need the same handling, one small template, `read_sized`, takes the query as a callable and does the sizing for both.

Another process can enlarge a value between the length query and the read. `read_sized` therefore asks again on `ERANGE`, but at most `kMaximumAttributeReads` times, which is 8, so a file that changes constantly cannot hold up a save. Any other error ends the read at once. An attribute removed in the meantime simply fails its read and is skipped.

The empty value needs care, because an attribute may exist with zero bytes and mean something by its mere presence. A second query with a buffer size of 0 would again be a length query, not a read. `read_sized` therefore returns true with an empty string as soon as the needed length is 0, and `fsetxattr` then creates the attribute with a size of 0.

For the example picture, suppose that the list also holds `security.selinux`. The block is then 34 bytes, because each of the two names has 16 characters and a NUL. `user_attributes` walks through it, drops the `security.` name and returns the single name `user.xdg.comment`. `keep_user_attributes` reads its five bytes and stores `draft` on the new descriptor, so the replacement has both the mode 0640 and the comment.

The order relative to `fchown` and `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Consider a file with mode 0060 that belongs to somebody else and that the user may write through its group. An unprivileged process cannot pass on the foreign owner, so the new file stays the user's own, and after `fchmod` its mode 0060 gives that owner no write permission. `fsetxattr` would then fail with `EACCES`. If the attributes are copied first, the new file probably still has the ordinary permissions it was created with, and the copy succeeds.

Failures stay silent, like those of the two calls beside it. A file system without extended attributes makes `listxattr` or `fsetxattr` fail, and a file that may be written but not read refuses `getxattr`. Such saves work today, and turning them into errors over a tag would be a regression. `write_file` returns a reason when the content did not reach the file, and callers such as the picture export pass that result on, so I leave its meaning alone. The comment in the code states that a failed attribute is left out.

An attribute can also describe the content, for example a checksum that some tool stored, and it will be out of date after the save. An in-place write would leave the same stale value behind, and this code has no means of knowing which names depend on the content. Keeping every `user.` attribute unchanged is the predictable choice, and the tool that wrote the checksum has to cope with changed files in any case.

The calls need `<sys/xattr.h>`, and their signatures differ between systems, since macOS has extra parameters for the same names. I therefore put the header, the constants and the reading helpers under `__linux__`. `keep_user_attributes` itself exists everywhere and does nothing elsewhere, so `replace_file` needs no condition of its own. Its parameters are marked `[[maybe_unused]]` so that those builds stay free of warnings.

A test should set a `user.` attribute with a text value, one with an empty value and one whose value contains a NUL byte, then save over the file and compare names and values exactly. It should do the same through a symbolic link, because the attributes are read from `target`, which is probably the resolved name by then. A further case should save a file without attributes and expect none afterwards. The tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <array>
@@ -14,7 +17,9 @@
 #include <cerrno>
 #include <climits>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <vector>
 #include "core/open_file.h"
 #include "gwl/platform/qt_text.h"
 
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr int kMaximumLinkHops = 40;
+
+#ifdef __linux__
+// How often an extended attribute that grows while it is read is asked for again.
+constexpr int kMaximumAttributeReads = 8;
+
+// What the names of the attributes that belong to users, not to the system, begin with.
+constexpr std::string_view kUserAttributePrefix = "user.";
+#endif
 
 std::string system_reason(int error) { return std::generic_category().message(error); }
 
@@ -53,6 +66,55 @@
     }
     return path;
 }
+
+#ifdef __linux__
+// Reads bytes whose number only the system knows. `query` fills a buffer of the given size and
+// returns the length, or returns the length alone when the size is 0 (as listxattr and getxattr
+// do). False when the bytes could not be read.
+template <typename Query>
+bool read_sized(const Query& query, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kMaximumAttributeReads; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        // Nothing to fetch, and a buffer of size 0 would only ask for the length again.
+        if (needed == 0)
+            return true;
+        const ssize_t length = query(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // Grown since its length was asked for: once more.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users attached to the file; none when the file
+// system has no such attributes.
+std::vector<std::string> user_attributes(const std::string& path)
+{
+    const auto query = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    std::vector<std::string> names;
+    std::string list;
+    if (!read_sized(query, list))
+        return names;
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+#endif
 
 // An open descriptor as a device for Qt's writers: every byte goes straight to the system, and
 // the first error is kept with its cause (Qt's own file device loses the cause).
@@ -205,6 +267,23 @@
     return -1;
 }
 
+// Copies the extended attributes that users attached to the file `from` (tags, comments, the
+// origin of a download) onto an open descriptor. One that cannot be read or stored is left out:
+// the content matters more, and the file system may have no attributes at all.
+void keep_user_attributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int fd)
+{
+#ifdef __linux__
+    for (const std::string& name : user_attributes(from)) {
+        const auto query = [&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (read_sized(query, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#endif
+}
+
 // The temporary file, synced, takes the place of `target` (a regular file or none).
 std::string replace_file(const std::string& target, const struct stat* existing,
                          const ContentWriter& write)
@@ -220,7 +299,10 @@
                + "; " + target + " was not changed";
     }
     if (existing != nullptr) {
-        // The new file keeps what the old one had, as far as this process may set it.
+        // The new file keeps what the old one had, as far as this process may set it: its user
+        // attributes, owner and permissions. The attributes come first, since the permissions
+        // may take away the right to set them.
+        keep_user_attributes(target, fd);
         (void)::fchown(fd, existing->st_uid, existing->st_gid);
         (void)::fchmod(fd, existing->st_mode & 07777);
     }
